CD goes wrong when its argument starts with a blank. "CD" followed by two blanks and "TECH" loses the board name and is refused as if an empty name had been given, and an argument made up of blanks alone fails the same way instead of opening the user's own mail box. CD without a name also passes the user's call through board name completion, so a call that does not count as a call sign can turn into a board. CD should ignore leading blanks, treat a blank argument as no argument, and look up the user's own call exactly as it stands.

The trouble sits at the top of `change_board`, where the name to look up is prepared. The code chooses between the argument and `s.call` by testing whether the first character of `arg` is the terminator. It then copies at most 18 characters into `name` and ends the string at the first blank. A leading blank defeats both steps: the argument counts as present, and the cut at the first blank falls at position zero.

Take `arg` as two blanks followed by `tech`. Today `*arg` is a blank, so `arg` is chosen, `name` receives the two blanks and the word, and `strchr` finds the blank at index 0 and leaves an empty string. That empty string has no `/`, so it goes to `boardcomplete_table`. If it passes there, `rd_findboard` gets an empty name, which it refuses, and the user sees message 87 with no name in it. If completion instead treats an empty name as fitting several boards, the user gets its ambiguity message, which is just as misleading. With the new lines the first word is `tech`, `name` becomes `TECH`, and completion and lookup work on what the user typed.

An argument of a single blank takes the same path today: it is not the empty string, so the user's call is never considered, and `name` again ends up empty. CD is meant to go to the user's own mail box when no name is given, and a blank is no name. The decision therefore has to rest on whether there is a word in the argument, not on whether there is a character. That is why I extract the word first and test it with `empty()`.

The second weakness is in the fallback itself. Once `s.call` is in `name`, nothing records where it came from, and the call goes through `boardcomplete_table` like a typed abbreviation. Completion leaves a call sign alone, so for an ordinary call this does no harm. What counts as a call sign depends on the station's CALLFORMAT, however, and a session call outside that format is just a short word to the completion. With a session call `LIN` and `SOFT/LINUX` as the one board whose short name begins that way, a bare CD would go to that board. Whether such a session can exist on a real station still has to be checked, but completing a call that nobody abbreviated is wrong in any case.

The simplest repair would be to run `skipsp` over `arg` before the existing ternary. That cures the blanks but leaves the own call going through completion, and the code would still need a flag to tell the two sources apart. I prefer two small helpers in the anonymous namespace. `first_word` skips the blanks and returns the word as a view, and `put_name` writes a word into the buffer in upper case. `change_board` can then branch on whether a word was given, and only the branch for a typed name completes it.

The limit of 18 characters stays, but it gets a name, because its value has a reason. A board path has at most `kBoardPathLen` characters, and one more keeps an overlong name too long to match a board. Cutting to exactly the path length could turn a wrong name into a valid one. `kGivenNameMax` is therefore `kBoardPathLen + 1`, which is the present 18, and a `static_assert` in `put_name` checks that the buffer has room for it and the terminator.

The order of the steps matters too. The present code cuts to 18 characters before it looks for a blank, so skipping blanks after the copy would still lose a name behind a long run of them. In the new lines the blanks are skipped and the word is delimited on the original text, and the length limit applies to the word alone. For an argument without leading blanks both orders give the same characters, so `tech/linux more` still yields `TECH/LINUX`.

The view returned by `first_word` points into `arg`, or into the session's call for the fallback. It is copied into `name` straight away, before completion or a message could make the task wait, so it is not read after a switch. The buffer keeps its size of `kBoardDirLen + 1`, so completion has the same room as before to write a full path. `name` also remains a char array, so the call of `putmsg` with message 87 needs no change.

The new code needs `<string_view>`, which I include directly. `skipsp` already comes with `session/reading_deps.h`, and its overload for `const char*` fits, since `change_board` takes its argument as const. The command handler simply passes its argument text on to `change_board`, so the handling of blanks belongs here and no caller has to change.

A test should pin down a few arguments. One with leading blanks before a board name must select the same board as the bare name, also with more than 18 blanks in front. One made up of blanks must give the same result as an empty argument, namely the user's own mail box. A session whose call is not a call sign but begins the short name of exactly one board must not end up in that board after a bare CD. A typed abbreviation should still be completed, and a typed path should still be looked up as it stands.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "session/reading_deps.h"
 #include "session/store_commands.h"
@@ -20,6 +21,27 @@
 template <size_t N>
 void put(char (&field)[N], const char* v) {
   snprintf(field, N, "%s", v);
+}
+
+// Characters of a given name that are looked at: one more than a board path can have, so
+// that an overlong name is never cut down to the path of a board.
+constexpr size_t kGivenNameMax = kBoardPathLen + 1;
+
+// The first word of `text`, past its leading blanks; empty when there are only blanks. It
+// points into `text`.
+std::string_view first_word(const char* text) {
+  std::string_view word = skipsp(text);
+  return word.substr(0, word.find(' '));
+}
+
+// A word as a name to look up: at most kGivenNameMax characters, in upper case.
+template <size_t N>
+void put_name(char (&name)[N], std::string_view word) {
+  static_assert(kGivenNameMax < N);
+  word = word.substr(0, kGivenNameMax);
+  size_t n = 0;
+  for (char c : word) name[n++] = char(toupper(static_cast<unsigned char>(c)));
+  name[n] = 0;
 }
 
 // The store's board context into the session record.
@@ -79,13 +101,16 @@
 
 void change_board(const char* arg) {
   lastfunc("change_board");
-  session_t& s = rd_session();
   char name[kBoardDirLen + 1];
-  snprintf(name, sizeof name, "%.18s", *arg ? arg : s.call);
-  if (char* end = strchr(name, ' ')) *end = 0;
-  for (char* p = name; *p; ++p) *p = char(toupper(static_cast<unsigned char>(*p)));
-  // A path names its board exactly; only a short name is completed.
-  if (!strchr(name, '/') && !boardcomplete_table(name, sizeof name)) return;
+  const std::string_view given = first_word(arg);
+  if (given.empty()) {
+    // The user's own mail box: the call is no abbreviation, so it is not completed.
+    put_name(name, first_word(rd_session().call));
+  } else {
+    put_name(name, given);
+    // A path names its board exactly; only a short name is completed.
+    if (!strchr(name, '/') && !boardcomplete_table(name, sizeof name)) return;
+  }
   if (!rd_findboard(name)) {
     putmsg(87, name);
     return;
